Let the Windows folder lock tell a lock that a running copy holds from one that nobody holds. Today HeldNow reports a held lock whenever the lock file exists, so a file left behind by a power cut makes an idle folder look as if it is being measured. Likewise, acquire blames another copy whenever access is denied, even if the folder is simply not writable and has no lock file. HeldNow should be false for a leftover file, and acquire should return Failed with the system's reason when access is denied and nobody owns the lock. If acquire meets a sharing violation without an owner, it should try once more.

The lock depends on the owner opening the file with FILE_FLAG_DELETE_ON_CLOSE, so the system removes the file when the owner's handle closes. That covers a normal exit and a killed process. It does not cover a power cut or a system crash, because then nothing closes the handle and the file can still be on disk after the restart. HeldNow only asks GetFileAttributesW whether the file exists, and its comment claims that the file is there only while a copy holds it. After a power cut that claim is false.

This matters because callers act on the answer. The run report picks out the files being measured when HeldNow is true, and the measuring session checks it too. A leftover lock file therefore probably makes finished files look live until some copy acquires and releases the lock in that folder.

In acquire the mistake is of the same kind. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED both lead to HeldByAnother. The first one is good evidence of an owner, but the second one also occurs when the user has no right to create files in the folder. In that case there is no other copy, ProcessIn finds no file and returns 0, and the user is sent looking for a process that does not exist. I cannot simply drop ERROR_ACCESS_DENIED from the condition, though. A lock file that is waiting to be deleted gives that error as well, and so does a file whose owner runs with higher rights.

What separates a live lock from a leftover one is the sharing mode. The owner has write access open, so an attempt to open the existing file for reading without FILE_SHARE_WRITE must fail while the owner lives, and it succeeds on a file nobody has open. I put that test in a helper, HasOwner. It uses OPEN_EXISTING, so it creates nothing, and it does not pass the delete-on-close flag, so it also removes nothing. It shares reading and deleting, which leaves write access as the only point of conflict with the owner. If the file or its path is not found, there is no owner. Any other error counts as an owner, because wrongly calling a live log free is the worse mistake.

The alternative is to read the process id with ProcessIn and check whether that process is running. I reject it because process ids are reused: after a restart, the id in a leftover file may belong to an unrelated program. The sharing test asks the system about the file itself and needs no guess about processes.

HeldNow keeps its attribute check and adds HasOwner after it. The result can then only change from true to false, so a folder that counts as free today stays free. That matters for a file waiting to be deleted, where the attribute query fails but HasOwner would answer true. Take a folder with a leftover jrt1.txt.lock containing 4120. At present the attributes are readable and HeldNow returns true. With the helper, the read open succeeds, HasOwner returns false, and so does HeldNow. If a running copy holds the same file, the open fails with ERROR_SHARING_VIOLATION and HeldNow is still true.

The test has a side effect that I need to handle. While HasOwner has a leftover file open, a copy calling acquire at that moment is refused with ERROR_SHARING_VIOLATION, although nobody owns the lock. So acquire calls HasOwner after such a refusal and tries the open a second time if there is no owner. Two of these looks do not exclude each other, because both only read and both share reading. There is no loop and no sleep, so acquire still never waits. If the second open also meets a sharing violation, the result is HeldByAnother, as it is now.

For access denied, acquire returns HeldByAnother only if HasOwner agrees. In a read-only folder without a lock file, the first open gives ERROR_ACCESS_DENIED and the present result is HeldByAnother with process 0. With the helper, the look ends in ERROR_FILE_NOT_FOUND and acquire returns Failed, with m_reason holding the access-denied text. I store the error code right after each open, because HasOwner makes system calls that overwrite the last error. Acquiring over a leftover file already works, since OPEN_ALWAYS accepts it and SetEndOfFile empties it before the new id is written. A short comment there is enough.

A test should write a lock file by hand, expect HeldNow to be false and the file to be still there, then acquire the lock and expect HeldNow to be true. A second lock object on the same folder should still get HeldByAnother with the current process id. The access-denied case needs a folder with restricted rights, so it probably suits a manual check better. The race with a simultaneous look is hard to reproduce reliably, and I would not build a timing test for it.

@@ -1,5 +1,7 @@
 // The folder lock on Windows: the lock file opened without sharing write access and
 // deleted when its last handle closes, which the system does when the owner dies.
+// A power cut can leave the file behind with no owner, so the file alone proves nothing:
+// the lock is held while the file cannot be opened without sharing write access.
 #include "log/logfolderlock.h"
 
 #include <QDir>
@@ -15,6 +17,28 @@
     const QString native = QDir::toNativeSeparators(path);
     return ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), access, share, nullptr, disposition, flags,
                          nullptr);
+}
+
+// The owner's open: creates the file where there is none, takes over a leftover one.
+HANDLE OpenToHold(const QString& path)
+{
+    return Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+}
+
+// Whether somebody holds the lock file, rather than it being absent or left over. The
+// owner has it open for writing, so an open that does not share that is refused. Where
+// the refusal has another cause, an owner is assumed. Creates and deletes nothing.
+bool HasOwner(const QString& path)
+{
+    const HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
+    if (h != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(h);
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 qint64 ProcessIn(const QString& path)
@@ -36,12 +60,17 @@
 {
     if (m_handle != -1)
         return Result::Held;
-    const HANDLE h = Open(m_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+    HANDLE h = OpenToHold(m_path);
+    DWORD error = ::GetLastError();
+    if (h == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION && !HasOwner(m_path)) {
+        // Refused by a passing look at a leftover file, not by an owner: once more.
+        h = OpenToHold(m_path);
+        error = ::GetLastError();
+    }
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         m_reason = qt_error_string(int(error));
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+        // Access is also denied where the folder cannot be written: that is no other copy.
+        if (error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && HasOwner(m_path))) {
             m_other = ProcessIn(m_path);
             return Result::HeldByAnother;
         }
@@ -49,7 +78,7 @@
     }
     const QByteArray pid = QByteArray::number(qint64(::GetCurrentProcessId())) + "\r\n";
     DWORD written = 0;
-    ::SetEndOfFile(h);
+    ::SetEndOfFile(h);  // a leftover file still has its old owner's id
     ::WriteFile(h, pid.constData(), DWORD(pid.size()), &written, nullptr);
     m_handle = reinterpret_cast<std::intptr_t>(h);
     return Result::Held;
@@ -57,10 +86,13 @@
 
 bool LogFolderLock::HeldNow(const QString& logName)
 {
-    // The owner's handle deletes the file when it closes, also when the owner dies: the
-    // file is there only while a copy holds it. Looking at its attributes opens nothing.
-    const QString native = QDir::toNativeSeparators(LogFolderLock(logName).m_path);
-    return ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16())) != INVALID_FILE_ATTRIBUTES;
+    // The owner's handle deletes the file when it closes, also when the owner dies: no file,
+    // no owner. A file that is there may be left over from a power cut, so it is asked
+    // whether somebody holds it; that opens it for a moment.
+    const QString path = LogFolderLock(logName).m_path;
+    const QString native = QDir::toNativeSeparators(path);
+    return ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16())) != INVALID_FILE_ATTRIBUTES
+           && HasOwner(path);
 }
 
 void LogFolderLock::release()
